The controller tests check which records the console's ad hooks receive, but the scripted ad engine in them delivers its events on the main thread. The shared observers promise that their callbacks run on the main thread, yet no test raises an event from the engine's own thread, so an observer that called the hooks directly would still pass. Please cover interstitial and rewarded events that arrive on the engine's thread. The test should confirm that they really arrive there, that the hooks stay silent until the main thread runs, and that the same records then come in the same order on the main thread.

The existing event test binds the controller, asks the interstitial to load, raises a run of events on both full-screen units and compares the strings in `heard`. The scripted engine can deliver events in two ways: posted to the main queue, or on a thread of its own. Its default is the main queue, and the existing test does not choose the other. The records it compares therefore come from events that were already on the main thread before any observer saw them.

That matters because of what the observers promise. The controller's header says that the shared observers run their callbacks on the main thread, while a unit calls its observers on whatever thread the event arrived on. The hop between threads is therefore the observers' own work. If an observer were built without that hop, the current test would produce the same strings and pass, while the console's hooks would run on the engine's thread in a real session.

A concrete value shows the gap. For `ScriptedEvent::LoadFailed` on the interstitial, the present test expects `"IFailed 1 LoadFailed "` followed by the unit id. With main-thread delivery, an observer with the hop and one without it both yield exactly that text. With `Delivery::SdkThread`, an observer with the hop still yields it. One without the hop would yield the same text plus `" off-main"`, and it would do so before any frame has run, so both the check for an empty `heard` and the final comparison would fail.

I want the new case to use exactly the events of the existing one, because the claim is that the delivery thread makes no difference to the records. The two loops therefore move into a fixture helper, `RaiseFullScreenEvents`, which takes the interstitial and raises five events on it and then five on the rewarded unit. The existing test calls the helper at the same point, so its sequence and its expected list stay as they are. Keeping the sequence identical also avoids new assumptions about how the units react to, say, a failure without a preceding load.

I considered turning the existing test into a parameterised one over `Delivery`. That would repeat its readiness and teardown checks, which have little to do with threads, and it would leave no natural place for the two checks that only make sense with the engine's thread. A separate test states its purpose in its name and keeps those checks together. The delivery has to be set on `sdk` before the controller is made, because the scripted engine gives the setting to each unit when it creates that unit, and binding creates the units.

A threading test can pass without testing anything if the events quietly arrive on the main thread after all. To rule that out, I attach a `RecordingObserver` to both units. It notes for each callback whether it ran on the main thread. After `FlushSdkThread` and before any frame, it must hold ten calls, one for each raised event, and each of them must be off the main thread. I attach it only after the load has finished, since the load request itself starts on the main thread and would blur that check.

The same moment, after the flush and before the next frame, is also where `heard` must still be empty. The events have reached the units by then, but the main queue has not run, so a record in `heard` would mean that a hook was called from the wrong thread. `Run(0.1)` then steps the main thread, and the six records should appear in the order in which the events were raised. That order is well defined, because one engine thread runs the events one after another and the main queue should keep them in that order.

The load needs a little more care than in the existing test. Its outcome now travels through the engine's thread before it comes back to the main one, which can take an extra frame. Instead of guessing a fixed time, I use `RunUntil` and wait for two records, with a limit of one second. The request and the fill may arrive in either order, so I sort them before comparing, as the existing test does, and then clear `heard` so that the later checks concern the raised events alone.

The remaining changes are small. The file's opening comment gains the main-thread promise, since the tests now check it. The comment above `HearAll` describes the record format without the thread marker, so I add that part, because the new test relies on it. `Delivery` and `RecordingObserver` get using-declarations next to the one for `ScriptedEvent`, and `std::make_shared` calls for `<memory>`. The controller itself needs no change, since its documented behaviour is what the new test expects.

@@ -1,11 +1,13 @@
 // [DebuggerAdsController] the console's ad observer over the scripted engine: once the ads manager
 // is ready it binds the units, and their events reach the console's hooks as records of the
-// observer's format and status with the unit's id.
+// observer's format and status with the unit's id, on the main thread whichever thread the ad
+// engine raised them on.
 #include "devtools/console/DebuggerAdsController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,24 @@
 namespace {
 
 namespace fw = mavo::sdk::framework;
+using fw::testing::Delivery;
+using fw::testing::RecordingObserver;
 using fw::testing::ScriptedEvent;
 
 class DebuggerAdsControllerTest : public fw::testing::AdsTest {
  protected:
   DebuggerAdsControllerTest() { service.units = &sdk; }
-  // Every record raised on the proxy's hooks: "<hook> <type> <status> <unit id>".
+  // Five events of the interstitial unit, then five of the rewarded one, delivered as their scripts say.
+  void RaiseFullScreenEvents(fw::testing::ScriptedInterstitial& inter) {
+    for (ScriptedEvent event : {ScriptedEvent::LoadFailed, ScriptedEvent::DisplayFailed,
+                                ScriptedEvent::Displayed, ScriptedEvent::Clicked, ScriptedEvent::Hidden})
+      inter.Raise(event);
+    for (ScriptedEvent event : {ScriptedEvent::Loaded, ScriptedEvent::DisplayFailed, ScriptedEvent::Clicked,
+                                ScriptedEvent::Rewarded, ScriptedEvent::Hidden})
+      sdk.Rewarded()->Raise(event);
+  }
+  // Every record raised on the proxy's hooks: "<hook> <type> <status> <unit id>", with " off-main"
+  // after it when the hook was called on another thread than the main one.
   void HearAll() {
     const char* names[17] = {"BLoad", "BLoaded", "BFailed", "BPaid", "BClick", "ILoad", "ILoaded", "IFailed", "IPaid",
                              "IClick", "IClose", "RLoad", "RLoaded", "RFailed", "RPaid", "RClick", "RClose"};
@@ -53,12 +67,7 @@
   engine::Forget(inter->Load());  // asked to load, and the scripted unit fills
   Run(0.1);
   std::sort(heard.begin(), heard.end());  // the request and the fill arrive in either order
-  for (ScriptedEvent event : {ScriptedEvent::LoadFailed, ScriptedEvent::DisplayFailed,
-                              ScriptedEvent::Displayed, ScriptedEvent::Clicked, ScriptedEvent::Hidden})
-    inter->Raise(event);
-  for (ScriptedEvent event : {ScriptedEvent::Loaded, ScriptedEvent::DisplayFailed, ScriptedEvent::Clicked,
-                              ScriptedEvent::Rewarded, ScriptedEvent::Hidden})
-    sdk.Rewarded()->Raise(event);
+  RaiseFullScreenEvents(*inter);
   Run(0.2);
   // No observer raises a paid hook, nor a click of the full-screen formats.
   EXPECT_EQ(heard, (std::vector<std::string>{"ILoad 1 Loading " + i, "ILoaded 1 Loaded " + i,
@@ -71,6 +80,39 @@
   inter->Raise(ScriptedEvent::Loaded);
   Run(0.1);
   EXPECT_EQ(heard.size(), 8u);
+}
+
+TEST_F(DebuggerAdsControllerTest, EventsOfTheEnginesOwnThreadReachTheHooksOnTheMainThread) {
+  sdk.delivery = Delivery::SdkThread;  // taken over by the units the binding makes
+  auto controller = DebuggerAdsController::Create(&proxy, [](bool) {});
+  controller->ProcessAdsManagerReady(true);
+  Run(0.1);
+  auto inter = sdk.Interstitial(service.AdsProfile()->GetInterstitialId()->Id());
+  ASSERT_EQ(controller->InterstitialAds(), inter);
+  ASSERT_EQ(controller->RewardedAds(), sdk.Rewarded());
+
+  HearAll();
+  const std::string i = inter->AdUnitId().Id();
+  engine::Forget(inter->Load());
+  ASSERT_TRUE(RunUntil([this] { return heard.size() >= 2; }, 1.0));
+  std::sort(heard.begin(), heard.end());  // the request and the fill arrive in either order
+  EXPECT_EQ(heard, (std::vector<std::string>{"ILoad 1 Loading " + i, "ILoaded 1 Loaded " + i}));
+  heard.clear();
+
+  // An observer without a thread of its own shows where the events arrive.
+  auto recorder = std::make_shared<RecordingObserver>();
+  inter->AddObserver(recorder);
+  sdk.Rewarded()->AddObserver(recorder);
+  RaiseFullScreenEvents(*inter);
+  sdk.FlushSdkThread();
+  const auto calls = recorder->Calls();
+  EXPECT_EQ(calls.size(), 10u);
+  for (const auto& call : calls) EXPECT_FALSE(call.onMainThread) << call.callback;
+  EXPECT_TRUE(heard.empty()) << "the hooks wait for the main thread";
+  Run(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"IFailed 1 LoadFailed " + i, "IFailed 1 DisplayFailed " + i,
+                                             "IClose 1 Closed " + i, "RLoaded 2 Loaded rewarded-1",
+                                             "RFailed 2 DisplayFailed rewarded-1", "RClose 2 Closed rewarded-1"}));
 }
 
 TEST_F(DebuggerAdsControllerTest, TheObserversAreNamedAndABundleWithoutASingleUnitIsUnknown) {
